The print test for left and right pages does not check which pages come out. For each page choice it only counts the sheets in the PDF and checks that no sheet is blank. A job that printed pages 1 and 2 where pages 1 and 3 were chosen would still pass. For every choice that prints something, the test should confirm that the sheets show the expected pages of the song in the expected order. The existing checks on sheet count, blank sheets and the choice with nothing to print must stay.

The test LeftAndRightPagesNeverLeaveABlankSheet runs five page choices through the print dialogs and describes each expected result with a single number, `sheets`. After a job it compares `PdfPageCount(pdf)` with that number and requires an `InkShare` above 0.005 for each sheet. The pages themselves appear only in comments such as "pages 1 and 3" and "page 2 only". The table therefore knows what should be printed, but no check uses it.

Take the first choice, right pages from 1 to 3, where `sheets` is 2. If the program picked pages 1 and 2, the PDF would still have two sheets, both with notes on them, and the present checks would pass. The second choice, left pages from 1 to 3, has the same hole: one sheet with page 3 on it looks as good as one sheet with page 2. Swapping left and right is the most likely mistake in this code path, and for some ranges the count alone does not reveal it.

I replace the count with the list of expected pages, so the first choice carries {1, 3} and the second {2}. Left pages from 1 to 5 give {2, 4}, and both sides from 2 to 4 give {2, 3, 4}. The right-hand choice from 2 to 2 gets an empty list, which still means that no file may exist. The number of sheets follows from the length of the list, so the old count check survives without a second value that could contradict the list.

To recognise a page I need something to compare it with. The simplest reference is the same song printed once in full through the same dialogs and the same PDF output, before the choices run. Running the converter would also yield pages, but it is a different PDF writer, and its small drawing differences would blur the comparison. Searching the PDF text for page numbers would depend on what the page settings print, which this test does not control.

Each sheet must differ from its expected page by less than 0.01 according to `DifferingShare`. That limit alone may be too generous, because the bars of this song resemble each other and two different pages might differ in only a small share of pixels. I therefore also require that no page of the full print is closer to the sheet than the expected one. If the program prints page 2 in place of page 3, the sheet matches page 2 of the full print with a share of 0. The share against page 3 is then above 0 as long as the two pages differ measurably, and the check fails.

The second comparison uses less-or-equal, not strictly less. The expected page is itself among the pages compared, so a strict comparison would always fail. It also means that two pages that happen to look alike at this coarse resolution cannot break a correct program; they only make that one pair indistinguishable. `DifferingShare` returns 1.0 for a missing image or a different size, so a sheet that cannot be rendered fails the 0.01 limit.

The full print asks for pages 1 to 99, more than the song probably has, and I expect the dialog or the job to limit that to the real pages. The test does not rely on this silently: it asserts that the number of rendered pages equals the layout's `pageCount` and is at least 5. The largest page any choice expects is 4, so looking up a page in the full print stays in range. Each choice sets both check boxes and both page numbers itself, so the earlier full print does not influence it, and the final checks on the stored choice still see the last one.

The dialog sequence is now needed for the full print as well as for the choices, so it moves into the fixture as one function. Rendering every page of a PDF likewise becomes a small function used for both kinds of file. The expected order assumes that the job writes pages in ascending order, which the old comment "pages 1 and 3" suggests. Failure messages keep the description of the choice and the sheet number, so a wrong page can be traced to its choice.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "layout/ScoreLayout.h"
@@ -40,6 +41,14 @@
 
 const QString PdfFile = QString::fromUtf8(PdfFileQueueText);
 
+// Every page of a PDF file, in order.
+std::vector<QImage> RenderPdfPages(const std::string& pdf, const std::string& pngBase) {
+  std::vector<QImage> pages;
+  const int count = PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(RenderPdfPage(pdf, page, pngBase));
+  return pages;
+}
+
 class PrintTest : public MainWindowFixture {
  protected:
   PrintTest() : MainWindowFixture(Window::Later) {}
@@ -97,6 +106,15 @@
     window->printing().worker().WaitFor(marker.get());
     QCoreApplication::processEvents();
   }
+  // Prints the chosen pages of the current song into the file `pdf` and waits for the job.
+  void PrintPagesInto(const std::string& pdf, bool left, bool right, int from, int to) {
+    ModalScript script;
+    ChoosePrinter(script, PdfFile);
+    ChoosePages(script, left, right, from, to);
+    script.ChooseFile(pdf).MayPass("Datei drucken");
+    Run(CmdPrint, script);
+    FinishPrintJobs();
+  }
 
   std::shared_ptr<Song> marker = std::make_shared<Song>();
 };
@@ -147,34 +165,42 @@
   struct Case {
     bool left, right;
     int from, to;
-    int sheets;
+    std::vector<int> pages;  // the song's pages on the sheets, in order
   };
   const Case cases[] = {
-      {false, true, 1, 3, 2},  // pages 1 and 3
-      {true, false, 1, 3, 1},  // page 2 only: no sheet for the right page 3
-      {true, false, 1, 5, 2}, {true, true, 2, 4, 3},
-      {false, true, 2, 2, 0},  // nothing to print: no document, so no blank sheet either
+      {false, true, 1, 3, {1, 3}},
+      {true, false, 1, 3, {2}},  // no sheet for the right page 3
+      {true, false, 1, 5, {2, 4}},
+      {true, true, 2, 4, {2, 3, 4}},
+      {false, true, 2, 2, {}},  // nothing to print: no document, so no blank sheet either
   };
   std::shared_ptr<Song> song = LongSong();
+  // The whole song, to tell by it which page a sheet shows.
+  PrintPagesInto(P("ganz.pdf"), true, true, 1, 99);
+  const std::vector<QImage> whole = RenderPdfPages(P("ganz.pdf"), P("page"));
+  ASSERT_GE(whole.size(), 5u);
+  ASSERT_EQ(static_cast<int>(whole.size()), LayoutValuesOf(*song).pageCount);
   int n = 0;
   for (const Case& c : cases) {
     const std::string pdf = P("seiten" + std::to_string(n++) + ".pdf");
-    ModalScript script;
-    ChoosePrinter(script, PdfFile);
-    ChoosePages(script, c.left, c.right, c.from, c.to);
-    script.ChooseFile(pdf).MayPass("Datei drucken");
-    Run(CmdPrint, script);
-    FinishPrintJobs();
+    PrintPagesInto(pdf, c.left, c.right, c.from, c.to);
     ASSERT_GE(LayoutValuesOf(*song).pageCount, 5);
     const std::string what = std::to_string(c.from) + ".." + std::to_string(c.to) +
                              (c.left ? " links" : "") + (c.right ? " rechts" : "");
-    if (c.sheets == 0) {
+    if (c.pages.empty()) {
       EXPECT_FALSE(fs::exists(pdf)) << what;
       continue;
     }
-    ASSERT_EQ(PdfPageCount(pdf), c.sheets) << what;
-    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
-      EXPECT_GT(InkShare(RenderPdfPage(pdf, sheet, P("sheet"))), 0.005) << what << " " << sheet;
+    const std::vector<QImage> sheets = RenderPdfPages(pdf, P("sheet"));
+    ASSERT_EQ(sheets.size(), c.pages.size()) << what;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_GT(InkShare(sheets[i]), 0.005) << what << " " << i + 1;
+      // The sheet shows its page, and no other page of the song is closer to it.
+      const double off = DifferingShare(sheets[i], whole[c.pages[i] - 1]);
+      EXPECT_LT(off, 0.01) << what << " " << i + 1;
+      for (const QImage& page : whole) {
+        EXPECT_LE(off, DifferingShare(sheets[i], page)) << what << " " << i + 1;
+      }
     }
   }
   // The choice stays with the song.
